Finding the start of the next display row copies the current row's bytes and then one more byte, only to discard them. Reading a short row also copies text beyond its line break. Make both cheaper, with unchanged results, because the text box repeats this for successive rows.

To learn where a row ends, nextRow calls rowAt and uses only the size of the result. rowAt asks bytes for rowLength bytes, looks for '\n' in that copy and, when it finds one, makes a second QByteArray with first. nextRow then calls bytes once more to look at a single byte. The text box steps through successive rows with nextRow, so these temporary arrays are probably built for each row it draws.

The row's end can be found in place, because piece returns a view into the store and lineEnd already searches raw bytes with memchr. I put that search in a file-local rowEnd, which both functions use. nextRow then builds no QByteArray at all, and rowAt builds one of the right length. Remembering row ends between calls would avoid even the scan, but it would need invalidating whenever the text changes, which is too much for a search bounded by rowLength. rowAt now locates its chunk once for the search and again for the copy, a small price for not copying bytes past the break.

With "ab\ncd" and start 0, the present rowAt copies all five bytes, finds the break at 2 and copies "ab". nextRow gets end 2, copies the '\n' and returns 3. With rowEnd, the limit is 5, lineEnd gives 2, rowAt copies just "ab", and nextRow reads the '\n' through piece and again returns 3. From start 3, rowEnd returns 5, which is size_, so nextRow still returns -1.

A view from piece can stop before the row does, so rowEnd has to loop until it meets a break or reaches its limit. A test should pin down a row that crosses a chunk boundary, with its break on either side of that boundary. It should also cover a line of exactly rowLength bytes followed by '\n', where nextRow must skip the break, as well as an empty line and the empty row at the end of the text.

@@ -33,6 +33,20 @@
 qint64 lineEnd(const char* bytes, qint64 from, qint64 to) {
     const void* found = std::memchr(bytes + from, '\n', size_t(to - from));
     return found ? static_cast<const char*>(found) - bytes : to;
+}
+
+// Where the row starting at `start` ends: before a break, after rowLength bytes or at the text's
+// end. Scans the store's own bytes, piece by piece, as a row may run on into the next chunk.
+qint64 rowEnd(const ByteStore& store, qint64 start) {
+    const qint64 limit = std::min<qint64>(start + ByteStore::rowLength, store.size());
+    for (qint64 at = start; at < limit;) {
+        const QByteArrayView piece = store.piece(at);
+        const qint64 length = std::min<qint64>(piece.size(), limit - at);
+        const qint64 end = lineEnd(piece.data(), 0, length);
+        at += end;
+        if (end < length) return at;
+    }
+    return limit;
 }
 
 // Whether a character at `column` starts a row.
@@ -273,16 +287,14 @@
 }
 
 QByteArray ByteStore::rowAt(qint64 start) const {
-    // `start` is taken to be a row start; the row stops at rowLength bytes or before a break.
-    const QByteArray row = bytes(start, rowLength);
-    const qsizetype lineBreak = row.indexOf('\n');
-    return lineBreak < 0 ? row : row.first(lineBreak);
+    // `start` is taken to be a row start.
+    return bytes(start, rowEnd(*this, start) - start);
 }
 
 qint64 ByteStore::nextRow(qint64 start) const {
-    const qint64 end = start + rowAt(start).size();
+    const qint64 end = rowEnd(*this, start);
     if (end >= size_) return -1;
     // A row ended by a break continues after that break; a row cut at rowLength continues at end.
     // The result is -1 when end reaches size_.
-    return bytes(end, 1).front() == '\n' ? end + 1 : end;
-}
+    return piece(end).front() == '\n' ? end + 1 : end;
+}
